When a reward is claimed, the slot animation in the pre-play bar is timed by the full length of the animator's current state, whatever the animator is really doing. The winning trigger therefore lands partway through a spin, a blended win is timed by the state being left, and the animator's own speed is ignored. Make the timing follow what the slot shows: let the running pass play to its end before the win starts, then show the winning state for one whole pass before the bar closes. A bar without an animator should still move straight on.

PrePlayResultAnimation paces the slot with one lambda, clipLength, which returns the length of the animator's current state on layer 0, or 0 without an animator. The routine waits that long, calls SlotResult to set the trigger, waits for the end of the frame, and waits for clipLength again before CloseBar. Both waits therefore rest on a single number, the duration of one pass of whatever state is reported as current.

That number is right for the first wait only if the claim arrives just as a pass begins. AnimatorStateInfo carries normalizedTime, which counts completed loops plus the fraction of the running one. Suppose a looping spin lasts 2 seconds and the claim comes at normalizedTime 2.75. The present code waits 2 seconds, so the trigger is set at about 3.75, three quarters of the way through the next spin. Only a quarter of the pass was left, so waiting 0.5 seconds would have put the trigger at the end of the spin.

The second wait has a different weakness. The animator keeps reporting the state it is leaving as the current one while a transition runs, and offers the destination through GetNextAnimatorStateInfo. If the trigger starts a blend that is still running at the end of the frame, clipLength measures the spin and not the win. With a 1 second spin blending into a 3 second win, the bar asks to close after 1 second and cuts the win off. With the lengths swapped, it lingers for 3 seconds on a win that took 1.

The third weakness applies to both waits. The state's length already accounts for the state's own speed, but the animator also has a speed of its own that multiplies the time it advances by. At an animator speed of 2, a state with a length of 2 seconds finishes a pass in 1 second, yet the routine waits 2. WaitForSeconds counts scaled game time, as does an animator in its normal update mode, so dividing the length by the animator's speed puts both on the same footing.

I want two separate questions in place of the one lambda, because the two waits mean different things. Before the trigger, the question is how much of the running pass is left. After it, the question is how long the winning state takes for a whole pass. Both first need the state the player is watching, so a shared helper, ShownState, picks the destination during a transition and the current state otherwise.

I considered using the remaining time for the second wait as well, but a full pass is the safer choice there. If a reward name sets no trigger, the slot is still in its old state, probably close to a pass boundary, and the remaining time could be almost nothing or almost a whole pass depending on one frame. A whole pass is predictable. The price is that the winning state may already be about a frame old when it is read, so the close can come that much after the pass ends, which nobody will notice.

Another option is to poll the animator every frame until normalizedTime crosses the next whole number. That would follow speed changes made in the middle of a pass, but it would also keep the bar open for as long as the animator is paused or disabled, and the level start waits on this bar. Computing a finite wait once, as the routine already does, keeps the bar certain to move on, so I stay with that.

For the remaining fraction, loop decides the rule. A looping state starts a new pass at each whole number, so I subtract the fractional part of normalizedTime from 1. At exactly 2.0 that gives a full pass, which is right because the next spin has just begun. A state that does not loop keeps counting past 1, so I clamp the result to the range from 0 to 1. A non-looping spin at 0.75 with a length of 2 seconds has 0.5 seconds left, and at 1.5 it has none. WaitForSeconds treats zero as a wait of one frame, so a finished spin goes to its win almost immediately instead of idling for another 2 seconds.

The animator's speed needs care because it is a divisor. At zero the animator never reaches the end of its pass, and a negative speed runs away from it. In both cases I count as if the speed were 1, which gives a finite wait and lets the bar close. An animator with no layers yet has no state to measure, so it gives 0, the same answer as having no animator at all. That keeps the existing case of a bar without an animator, where each of the two waits lasts one frame.

All of this fits in helpers local to this source file, which take a plain Animator pointer and depend on no member of PrePlayBarUI. They read the animator before each wait begins, so the existing tests of self after each wait keep protecting the member accesses. The computation needs std::floor and std::clamp, hence the cmath and algorithm headers. The comments about the two reads and about the end of the frame have to change too, since they describe a length being read afresh.

The effect is limited to claims that carry a reward name. The placement's interface notes that nothing sets that name at present, so an ordinary claim probably closes the bar before it reaches these waits. The timing starts to matter as soon as a placement supplies a name such as "Bomb", and I would rather have it right by then than discover a clipped win on screen.

A test should drive a looping state of known length to a fraction such as 0.75, raise the claim, and check that the trigger comes after the remaining quarter and not after a full pass. A second should blend into a winning state whose length differs from the spin and check that the close follows the winning length. Repeating one of them at animator speed 2 should halve the wait. A non-looping state past 1, an animator at speed 0 and a bar with no animator complete the set, each expected to finish in bounded time.

@@ -4,10 +4,13 @@
  * ad ready cancels the timed close. The watch button reports the ad's outcome to the placement,
  * and the bar listens to the placement's claim events, which lead to the slot animation or
  * straight to closing. These paths meet in CloseBar, which asks the popup manager to close the
- * popup by name.
+ * popup by name. The slot animation is timed by what its animator shows: the running pass plays to
+ * its end, then the winning state plays for one whole pass.
  */
 #include "levelend/pre_play/pre_play_bar_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/di/container.h"
@@ -16,6 +19,9 @@
 
 namespace pev {
 namespace {
+
+// The animator layer on which the slot spins and shows its win.
+constexpr int kSlotLayer = 0;
 
 // How one reward is presented. SlotResult matches the name exactly, and the trigger cannot be
 // built from it: "LinedBomb" sets SlotTriggerWin_Rocket and plays prePlayAdsLinedBomb.
@@ -30,6 +36,44 @@
     {"LinedBomb", "SlotTriggerWin_Rocket", "prePlayAdsLinedBomb"},
     {"Bomb", "SlotTriggerWin_Bomb", "prePlayAdsBomb"},
 };
+
+// The state the player is watching. During a blend the animator still reports the state it is
+// leaving as the current one, so the destination is read instead.
+engine::AnimatorStateInfo ShownState(const engine::Animator& animator) {
+    return animator.IsInTransition(kSlotLayer) ? animator.GetNextAnimatorStateInfo(kSlotLayer)
+                                               : animator.GetCurrentAnimatorStateInfo(kSlotLayer);
+}
+
+// The part of the running pass still to play: 1 at its start, 0 at its end.
+float PassLeft(const engine::AnimatorStateInfo& state) {
+    // A looping state begins a new pass at each whole number: at 2.75 a quarter is left.
+    if (state.loop) return 1.0f - (state.normalizedTime - std::floor(state.normalizedTime));
+    // A state that does not loop counts on past 1, where nothing is left.
+    return std::clamp(1.0f - state.normalizedTime, 0.0f, 1.0f);
+}
+
+// Game seconds the animator needs for `passes` passes of the state.
+float SecondsFor(const engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                 float passes) {
+    // The length has the state's own speed in it, but not the animator's. A stopped or reversed
+    // animator never reaches the end of a pass; it is timed as at speed 1, so the bar still
+    // closes.
+    const float speed = animator.speed() > 0.0f ? animator.speed() : 1.0f;
+    return state.length * passes / speed;
+}
+
+// Seconds until the running pass ends; 0 without an animator that has a state to show.
+float SecondsLeftInPass(const engine::Animator* animator) {
+    if (!animator || !animator->isInitialized()) return 0.0f;
+    const engine::AnimatorStateInfo state = ShownState(*animator);
+    return SecondsFor(*animator, state, PassLeft(state));
+}
+
+// Seconds of one whole pass, however far the state is; 0 as above.
+float SecondsOfWholePass(const engine::Animator* animator) {
+    if (!animator || !animator->isInitialized()) return 0.0f;
+    return SecondsFor(*animator, ShownState(*animator), 1.0f);
+}
 
 }  // namespace
 
@@ -139,22 +183,18 @@
         CloseBar();
         co_return;
     }
-    // Reads the state the animator is in at the moment of the call, so it is called afresh for
-    // each of the two waits: first for the running clip, then for the winning one. Without an
-    // animator the length is 0.
-    auto clipLength = [this] {
-        return slotRewardAnimationSystem
-                   ? slotRewardAnimationSystem->GetCurrentAnimatorStateInfo(0).length
-                   : 0.0f;
-    };
-    co_yield engine::WaitForSeconds(clipLength());
+    // The claim can come at any point of the spin, so only the rest of the running pass is waited
+    // for: the win then starts where a spin ends. Without an animator this waits one frame.
+    co_yield engine::WaitForSeconds(SecondsLeftInPass(slotRewardAnimationSystem.Get()));
     if (!self) co_return;
     SlotResult(_slotReward);
     // Setting a trigger does not switch the animator's state at once; waiting for the end of the
-    // frame lets it react before the length is read again.
+    // frame lets the switch or the blend begin before the winning state is read.
     co_yield engine::WaitForEndOfFrame();
     if (!self) co_return;
-    co_yield engine::WaitForSeconds(clipLength());
+    // A whole pass and not the rest of one: a name that set no trigger leaves the slot near the
+    // end of a spin, where the rest could be next to nothing.
+    co_yield engine::WaitForSeconds(SecondsOfWholePass(slotRewardAnimationSystem.Get()));
     if (!self) co_return;
     CloseBar();
 }
